The tracing benchmark always times the exact Siddon method, although `TraceAttenuation` also offers the incremental voxel walk. So there is no way to see what the walk gains in speed, or how far its factors stray from the exact ones. Let the caller choose the method with an optional last argument: `exact`, `incremental` or `both`. `both` should time the two on the same rays and report the average and largest relative difference per ray. Without the argument, the output must stay as it is today. Any other method name should print the usage and fail.

The timed loop calls `TraceAttenuation(view, true, ...)`, and that `true` is a literal. The `exact` parameter selects between Siddon's method in single precision and the incremental voxel walk in double precision, so the benchmark only ever measures the first of them. Anyone deciding which method a conversion should use has a rate for one option and nothing for the other. A sixth argument does not help today either: the check is `argc < 6`, so an extra word is silently ignored and the exact method runs anyway.

The smallest answer would be to turn the literal into a flag and let people run the program twice. That gives two rates, but it leaves the accuracy question open, because the printed mean ACF can hide disagreement. Suppose two rays both have an exact factor of 2.00 and the walk returns 1.98 and 2.02. Both methods then print a mean of 2.0000, while each ray is off by 1 percent. Only a comparison ray by ray shows this, and it needs both methods in one process on one set of line ends. That is why I want a `both` mode as well as the two single ones.

I move the loop, the clock and the `printf` into `TimeRays`, which takes the method as a `bool` and a label for the output line. The body of the loop stays a plain sum into `checksum`. I considered storing each factor in a vector during the timed pass, which would spare the comparison a second trace. However, the stores would then be part of the measured time, and rates would no longer compare cleanly with earlier ones. `CompareMethods` therefore traces the rays again after both timings are finished, and its cost appears in no rate.

The difference is `fabs(incremental - exact) / exact`. The division is safe because `TraceAttenuation` is documented to return a factor never below 1.0. For the two rays above, each relative difference is 0.01, so the new line reports 1.000% on average and 1.000% at most. I take the exact method as the reference because it sums the true plane crossings, although it works in single precision. Very small differences may therefore be rounding on either side, and should not be read as an error of the walk alone.

The output needs some care, since `run_bench.sh` runs this program and probably passes the five existing arguments. It may also pick the rate out of the line, which still has to be checked. With five arguments `method` becomes `exact`, the label is empty, and the line has the same format and the same fields as now. The label `exact: ` appears only when the incremental method runs too, because two unlabelled lines would be ambiguous. The incremental line always carries its own label, so it cannot be mistaken for the established figure.

For a concrete case, take `trace_rate 200 200 109 4.07 100000 incremental`. Today `argc` is 7, the check passes, the last word is dropped and the line shows the exact method's rate. Afterwards `runExact` is false and `runIncremental` is true, so one line starting with `incremental: ` appears. With `both`, there are three lines: exact, incremental and the comparison.

A misspelt method such as `siddon` leaves both booleans false. I treat that like too few arguments: usage on stderr and exit status 1. This is a deliberate change for anyone who passes a stray sixth word today, and it is better than printing a rate for a method that was not asked for. The method is read before the argument check, which is safe because `argv[6]` is touched only when `argc > 6`.

In `both` mode the exact method is timed first, so its pass starts under the same conditions as when it runs alone. Rates vary from run to run, so a test should not pin them. It should pin the unlabelled single line for five arguments, the same format for an explicit `exact`, the labels and the third line for `both`, and the failure status for an unknown name.

@@ -1,19 +1,53 @@
 // Rays per second of the attenuation tracer on one core, on a synthetic
 // mu-map (water-like cylinder) with lines between random crystal positions
 // of the Biograph mCT ring. Built and run by run_bench.sh:
-//   trace_rate NX NY NZ VOXELMM NBRAYS
+//   trace_rate NX NY NZ VOXELMM NBRAYS [METHOD]
+// METHOD is exact (Siddon, the default), incremental (the voxel walk) or both,
+// which times the two on the same rays and then compares their factors.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "oRayTracing.hh"
 
+// Times one method over all the rays, two line ends each, and prints its rate.
+static void TimeRays(const oMuMapView& view, bool exact, const char* label, const std::vector<oLinePoint>& ends) {
+  const int nbRays = static_cast<int>(ends.size() / 2);
+  double checksum = 0.0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int r = 0; r < nbRays; ++r) checksum += TraceAttenuation(view, exact, ends[2 * r], ends[2 * r + 1]);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::printf("%s%d rays in %.3f s: %.0f rays/s on one core (mean ACF %.4f)\n", label, nbRays, seconds,
+              nbRays / seconds, checksum / nbRays);
+}
+
+// Prints how far the incremental factors lie from the exact ones, ray by ray.
+// Traces the rays again, so that the timed loops store nothing.
+static void CompareMethods(const oMuMapView& view, const std::vector<oLinePoint>& ends) {
+  const int nbRays = static_cast<int>(ends.size() / 2);
+  double sum = 0.0;
+  double largest = 0.0;
+  for (int r = 0; r < nbRays; ++r) {
+    const double exact = TraceAttenuation(view, true, ends[2 * r], ends[2 * r + 1]);
+    const double incremental = TraceAttenuation(view, false, ends[2 * r], ends[2 * r + 1]);
+    const double difference = std::fabs(incremental - exact) / exact;
+    sum += difference;
+    if (difference > largest) largest = difference;
+  }
+  std::printf("incremental against exact: ACF differs by %.3f%% on average, %.3f%% at most\n", 100.0 * sum / nbRays,
+              100.0 * largest);
+}
+
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: trace_rate NX NY NZ VOXELMM NBRAYS\n");
+  const std::string method = argc > 6 ? argv[6] : "exact";
+  const bool runExact = method == "exact" || method == "both";
+  const bool runIncremental = method == "incremental" || method == "both";
+  if (argc < 6 || (!runExact && !runIncremental)) {
+    std::fprintf(stderr, "usage: trace_rate NX NY NZ VOXELMM NBRAYS [exact|incremental|both]\n");
     return 1;
   }
   const int nx = std::atoi(argv[1]);
@@ -58,11 +92,9 @@
     ends[2 * r] = {radius * std::cos(a), radius * std::sin(a), 4.0794 * ring(random)};
     ends[2 * r + 1] = {radius * std::cos(b), radius * std::sin(b), 4.0794 * ring(random)};
   }
-  double checksum = 0.0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int r = 0; r < nbRays; ++r) checksum += TraceAttenuation(view, true, ends[2 * r], ends[2 * r + 1]);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%d rays in %.3f s: %.0f rays/s on one core (mean ACF %.4f)\n", nbRays, seconds, nbRays / seconds,
-              checksum / nbRays);
+  // The exact method alone keeps its line unlabelled.
+  if (runExact) TimeRays(view, true, runIncremental ? "exact: " : "", ends);
+  if (runIncremental) TimeRays(view, false, "incremental: ", ends);
+  if (runExact && runIncremental) CompareMethods(view, ends);
   return 0;
 }
